A person who stops counting while still inside a WaitTriggerMulti, because their object moves off the layer mask or loses its person component, keeps a frozen countdown, and the receiver never hears that they are gone, even once they leave the volume. Treat such a person as having left: drop their countdown and tell the receiver, so that counting again starts from the full waitTime.

Both contact hooks begin with the same two tests: the collider's layer must be in `layer`, and `PersonOf` must find a person on its object. For a collider that never qualified, returning early is right. For a person who is already timed it is wrong. If their object changes layer mid-wait, `OnTriggerStay` returns before the countdown is touched, and `OnTriggerExit` returns before it erases anything or calls `TriggerExit`. The entry stays in `triggerPersonsTime`, although the header promises that leaving forgets the person and that coming back starts from the full `waitTime`.

Take a `waitTime` of 1 and a fixed step of 0.02, with a person whose remaining time is 0.4 when their object moves off the mask. Today the entry stays at 0.4, and walking out changes nothing. When they return on an accepted layer, they resume from 0.4 instead of 1. With the new behaviour, the first stay step off the mask erases the entry and calls `TriggerExit` with their collider, so a later return is a fresh arrival with 1 second to wait. If the exit arrives before any such stay step, the exit itself does the same work.

The difficulty is that the usual key is unavailable at that moment. Once the person component is destroyed, `PersonOf` can no longer supply its handle. `triggerPersons` already stores the collider beside each person's handle, so I can search it for the collider's own handle and recover the key. Simply removing the layer test from `OnTriggerExit` would solve the layer case but not the destroyed component. `ForgetDeadPersons` is no substitute, because it only handles destroyed persons and drops their entries without telling the receiver.

I keep the lookup by person first and use the collider only when that person has no countdown. An ordinary exit therefore picks the same entry as before, including when a second collider on the same object reports it. `OnTriggerStay` passes a collider that does not count to the exit rule, which does nothing if no entry belongs to it. That call names `WaitTriggerMulti::OnTriggerExit` explicitly, so a subclass overriding the hook does not receive a call on every step for unrelated colliders. The extra cost is a scan of a table that holds only the few people inside. Both entries are erased before the receiver runs, so it sees consistent tables, and a physical exit that follows finds nothing and does not notify it twice.

One visible consequence is that someone who leaves the mask and rejoins it without walking out now starts over, where the countdown used to pause. Tests should cover a layer change followed by a stay, a layer change followed directly by an exit, and a person component destroyed while its collider remains. Each should expect exactly one `TriggerExit` with that collider and no entry left in either table. A collider that was never timed should still produce no call.

@@ -38,9 +38,16 @@
 }
 
 void WaitTriggerMulti::OnTriggerStay(engine::Collider& other) {
-    if (!KorvelExtensions::CompareLayer(layer, other)) return;
-    const engine::HandleId person = PersonOf(other);
-    if (!person) return;
+    engine::HandleId person;
+    if (KorvelExtensions::CompareLayer(layer, other)) person = PersonOf(other);
+    if (!person) {
+        // A timed person that stopped counting while inside (moved off the mask, or its
+        // person component destroyed) has left as far as this trigger is concerned. Does
+        // nothing for a collider that was never timed. Not a virtual call: an override
+        // expects real exits, not one per step from every other collider.
+        WaitTriggerMulti::OnTriggerExit(other);
+        return;
+    }
     if (UI) UITrigger = UI->gameObject().GetComponent<IWaitTriggerUI>();
 
     const double step = engine::Time::fixedDeltaTime();
@@ -62,9 +69,19 @@
 }
 
 void WaitTriggerMulti::OnTriggerExit(engine::Collider& other) {
-    if (!KorvelExtensions::CompareLayer(layer, other)) return;
-    const engine::HandleId person = PersonOf(other);
-    if (!person || triggerPersonsTime.erase(person) == 0) return;
+    engine::HandleId person;
+    if (KorvelExtensions::CompareLayer(layer, other)) person = PersonOf(other);
+    if (!triggerPersonsTime.contains(person)) {
+        // The collider may have been timed before it stopped counting; its person can then
+        // only be told from the collider kept beside the countdown.
+        for (const auto& [timed, collider] : triggerPersons) {
+            if (collider.id() == other.handleId()) {
+                person = timed;
+                break;
+            }
+        }
+    }
+    if (triggerPersonsTime.erase(person) == 0) return;
     triggerPersons.erase(person);
     if (IWaitTrigger* receiver = _trigger.Get()) receiver->TriggerExit(&other);
 }
